The test SealedRequestOpensWithThePrivateKeyAndRc4 never uses the private key. It decrypts the payload with the session key that the simulator reports about itself, so a wrong session-key blob would pass as long as it is upper-case hex. Please make the frame tests recover the session key from the blob with the fixture's private key, and check the blob's header, length and padding layout along the way. They should also show that sealing the same request twice draws a new session key, and that a reused session key still gets new padding. The server can read a request only through that blob.

The test's name promises that a sealed request opens with the private key, but the body does not do that. The fixture's PEM text goes straight into PublicKeyTextOfPem, and only the public half is kept. The payload is then decrypted by a ClientEnvelope that is given sealed->sessionKey, which is the simulator's own statement of the key it used. The comment above that line speaks of the session key the blob carries, yet nothing reads a key out of the blob.

What the test checks about blobHex is thin. The frame is compared with RequestFrame built from the same sealed->blobHex, so a wrong blob appears on both sides and the comparison holds. The other check only says that every character is an upper-case hex digit. If SealRequest returned "00" as the blob and built the frame from it, both checks would pass, and so would the payload check, because it never depends on the blob.

That matters because the blob is the part that is easiest to get wrong. According to the comment on WrapSessionKey, it is a header with two little-endian algorithm ids, followed by a PKCS#1 v1.5 type 2 block that is encrypted and then byte-reversed. A mistake in the byte order or in an id leaves well-formed hex. The FakeServer used by other simulator tests unwraps the key too, but it skips the header unread, so only a mistake in the block's byte order would probably surface there, and as a failed exchange rather than as a precise statement about the blob.

I therefore open the blob in this file with the private key, using OpenSSL calls and the test_support helpers, and none of the simulator's code. OpenBlock skips the 12 header bytes, reverses the rest and decrypts it. KeyOfBlock then takes the session key out of the decrypted block. The cipher for the payload check is built from that recovered key, so the existing comment becomes true as it stands and the whole chain from private key to payload text is covered by one test.

The obvious alternative is to decrypt with RSA_PKCS1_PADDING and let OpenSSL remove the padding. I prefer RSA_NO_PADDING for two reasons. Some OpenSSL versions answer bad padding with made-up bytes instead of an error, which would turn a clear failure into a puzzling key mismatch. The raw block also keeps the padding, and I need to look at it to show that it is fresh. The cost is a few lines that check the layout by hand: 00 02, at least eight padding bytes other than 0, a 00 separator, then the key.

Take a fixture key with a 128-byte modulus as an example. A right blob has 24 header digits and 256 block digits, 280 in all, and starts with 010200000168000000A40000. The present lines accept it, and they equally accept the same header followed by the block in its unreversed order. With the new lines the unreversed blob still passes the length and header checks. OpenBlock then either fails, because the number is not smaller than the modulus, or yields bytes that almost certainly do not begin with 00 02. In both cases KeyOfBlock gives an empty key, which does not equal the 16-byte session key.

The length check uses key->ModulusBytes() rather than a fixed 128, so the test does not depend on the size of the fixture key. The header is written out as literal hex instead of being computed from the ids, since a computed value could repeat the same byte-order mistake. Both helpers return empty bytes on failure. An empty key cannot pass unnoticed, because the test already expects the session key to have 16 bytes.

The branch with a given session key has the same gap: it compares again->sessionKey and the payload, but not what the blob holds. A SealRequest that encrypted with the given key and wrapped a different one would pass there. One more expectation, that the key opened from again->blobHex equals fixed, closes this.

Randomness deserves a test of its own. The header promises 16 random bytes unless a key is given, and fresh padding every time. Two sealings of the same ServerVersionRequest must therefore differ in session key and in payload hex. A third sealing that reuses the first session key must give the same payload hex, because RC4 restarts from the key's initial state, but a different RSA block. I compare the opened blocks and not just the hex, so that the difference is known to lie in the padding, and I also require that both blocks yield the same session key. An accidental collision between 16-byte random keys is too unlikely to make the test unstable.

Nothing outside the tests has to change, and the existing expectations stay in force. The new includes are the OpenSSL headers for the EVP and RSA padding calls, plus the algorithm header for std::find. The PEM text becomes a local variable because it is now needed for both the public-key text and the private key. What remains to be confirmed is that all of this passes against the real WrapSessionKey, which I expect from its documented layout.

@@ -2,6 +2,10 @@
 #include "tools/possim/possim.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +14,37 @@
 const std::string ETX = "\x03";
 const std::string DC1 = "\x11";
 const std::string DC2 = "\x12";
+
+// The 12 bytes before a SIMPLEBLOB's RSA block: 01 02 00 00, then the ids 0x6801 and 0xA400.
+const std::string BLOB_HEADER_HEX = "010200000168000000A40000";
+
+// The RSA block of a SIMPLEBLOB decrypted with the private key, its padding still in place; empty on
+// failure. OpenSSL and test_support only, none of the simulator's code.
+possim::Bytes OpenBlock(const std::string& blobHex, const std::string& privateKeyPem) {
+    const possim::Bytes blob = test_support::FromHex(blobHex);
+    const platform::PkeyPtr key = test_support::ReadPemKey(privateKeyPem);
+    if (!key || blob.size() <= 12) return {};
+    // Everything after the header, byte-reversed.
+    const possim::Bytes block(blob.rbegin(), blob.rend() - 12);
+    const platform::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    possim::Bytes plain(block.size());
+    std::size_t length = plain.size();
+    const bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+                    EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, block.data(), block.size()) == 1;
+    if (!ok) return {};
+    plain.resize(length);
+    return plain;
+}
+
+// The key in a PKCS#1 v1.5 type 2 block: 00 02, eight or more padding bytes other than 0, 00, the key.
+// Empty when the block is laid out differently.
+possim::Bytes KeyOfBlock(const possim::Bytes& block) {
+    if (block.size() < 11 || block[0] != 0 || block[1] != 2) return {};
+    const auto separator = std::find(block.begin() + 2, block.end(), 0);
+    if (separator == block.end() || separator - block.begin() < 10) return {};
+    return possim::Bytes(separator + 1, block.end());
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 }
 
 TEST(possimFrames, SealedRequestOpensWithThePrivateKeyAndRc4) {
-    const std::string publicKeyText = test_support::PublicKeyTextOfPem(possim_test::Fixture("exchange_key.pem"));
+    const std::string pem = possim_test::Fixture("exchange_key.pem");
+    const std::string publicKeyText = test_support::PublicKeyTextOfPem(pem);
     const std::optional<possim::ServerKey> key = possim::ServerKey::FromPublicKeyText(publicKeyText);
     ASSERT_TRUE(key);
     const possim::Request request = possim::TransactionRequest("Sale", "AB");
@@ -57,8 +93,14 @@
     EXPECT_EQ(sealed->payloadHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(sealed->blobHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
+    // The blob is the header and one RSA block, from which the private key gives the session key.
+    EXPECT_EQ(sealed->blobHex.size(), BLOB_HEADER_HEX.size() + 2 * key->ModulusBytes());
+    EXPECT_EQ(sealed->blobHex.substr(0, BLOB_HEADER_HEX.size()), BLOB_HEADER_HEX);
+    const possim::Bytes opened = KeyOfBlock(OpenBlock(sealed->blobHex, pem));
+    EXPECT_EQ(opened, sealed->sessionKey);
+
     // Decrypted by OpenSSL code of the tests' own, with the session key the blob carries.
-    const test_support::ClientEnvelope cipher(publicKeyText, sealed->sessionKey);
+    const test_support::ClientEnvelope cipher(publicKeyText, opened);
     EXPECT_EQ(cipher.DecryptHex(sealed->payloadHex), possim::BuildPayload(request.fields));
 
     // A given session key is used as it is.
@@ -66,8 +108,32 @@
     const std::optional<possim::SealedRequest> again = possim::SealRequest(*key, request, fixed);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sessionKey, fixed);
+    EXPECT_EQ(KeyOfBlock(OpenBlock(again->blobHex, pem)), fixed);
     EXPECT_EQ(test_support::ClientEnvelope(publicKeyText, fixed).EncryptHex(possim::BuildPayload(request.fields)),
               again->payloadHex);
+}
+
+TEST(possimFrames, EachSealingDrawsItsOwnKeyAndPadding) {
+    const std::string pem = possim_test::Fixture("exchange_key.pem");
+    const std::optional<possim::ServerKey> key =
+        possim::ServerKey::FromPublicKeyText(test_support::PublicKeyTextOfPem(pem));
+    ASSERT_TRUE(key);
+    const possim::Request request = possim::ServerVersionRequest("AB");
+    const std::optional<possim::SealedRequest> first = possim::SealRequest(*key, request);
+    const std::optional<possim::SealedRequest> second = possim::SealRequest(*key, request);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->sessionKey, second->sessionKey);
+    EXPECT_NE(first->payloadHex, second->payloadHex);
+
+    // The same session key again: the same ciphertext, but the key wrapped under new padding.
+    const std::optional<possim::SealedRequest> third = possim::SealRequest(*key, request, first->sessionKey);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->payloadHex, first->payloadHex);
+    const possim::Bytes firstBlock = OpenBlock(first->blobHex, pem);
+    const possim::Bytes thirdBlock = OpenBlock(third->blobHex, pem);
+    EXPECT_NE(firstBlock, thirdBlock);
+    EXPECT_EQ(KeyOfBlock(firstBlock), first->sessionKey);
+    EXPECT_EQ(KeyOfBlock(thirdBlock), first->sessionKey);
 }
 
 TEST(possimFrames, ServerFramesAreSplitAtEtxAndRead) {
